The reply fuzz target only tries a camera's answer while a position request and a centring wait. An absolute move that keeps the current zoom also waits for that answer and copies its zoom units into a new command, yet no input here reaches that path. Let an input choose such a move in place of the centring, either still waiting or already past its wait when the answer comes. The target should also trap when a move still waiting is not sent exactly once for a readable answer, or is sent without one.

The target feeds arbitrary answer bytes first to the position parser and then to the driver's OnReply, with a position request and a centring waiting. The first byte gives x and the late flag, the second byte gives y, and the rest is the answer. Every input therefore calls CenterOnPoint, so a centring is the only camera movement that an answer can set off here.

The driver has a second movement that depends on the answer. SetAbsolutePosition with a zoom of 0 or less means "keep the zoom". When the driver has no fresh zoom units, it asks for the position and holds the move until the answer supplies them. That makes the zoom bytes of an untrusted answer part of an outgoing frame, which is just what this target is meant to exercise. The device here is constructed anew for each input and has seen no answer, so a zoom-keeping move always has to wait.

The move has to replace the centring and cannot simply be added next to it. A later centring cancels a waiting zoom-keeping move, and what a later absolute move does to a waiting centring is something I would have to check in the driver. Choosing one or the other per input keeps each run easy to interpret, and the position request stays in both cases, so reports are still exercised.

For the choice I take the top bit of the second byte, in the same way as the top bit of the first byte already marks a late answer. The remaining seven bits modulo 101 still reach every value from 0 to 100, so no centring point is lost. A third header byte would shift the answer in every saved input. With the bit, inputs whose second byte is below 0x80 keep their exact meaning, and only those at 0x80 or above change theirs.

Take an input that starts with 0x32 0xC8 and continues with twelve answer bytes. Today x is 50, y is 200 % 101 = 99, and the target centres on (50, 99). With the new decoding x is still 50, y is 72, and the zoom-keeping move is chosen with a pan of 180 degrees and a tilt of about 39.6. If the second byte is 0x48 instead, y is 72 both before and after, and the target still centres on (50, 72).

I scale the two numbers instead of passing them as degrees. Multiplying x by 3.6 covers a whole turn, including 360 itself, which the driver has to bring back into one turn. Taking (y - 50) * 1.8 gives tilts from -90 to 90, so negative values reach the unit conversion as well. Passing 0 to 100 directly would leave most of the pan range and every negative tilt untested.

The late case needs its own handling. A centring expires by the clock alone, so advancing past its expiry is enough and stays as it is. A zoom-keeping move has a shorter wait, and its expiry is probably acted on in OnTick, so for that choice I advance just past its own wait and call OnTick once before the answer. With no zoom units known, the driver must send nothing at that point. I make no claim about frames after a late answer, because that depends on how the driver clears the expired move.

A run that only looks for crashes would not notice a move that is lost or sent twice, so the connection also counts frames queued with kKindDallmeierPosition. The existing checks on frame start and checksum remain in front of that count. The target traps if the move is not pending after SetAbsolutePosition, or if a position frame goes out before the answer. For a timely answer it then expects one frame and no pending move when the parser accepts the bytes, and no frame and a move still pending when it refuses them. The twelve-byte example is long enough for the parser, so it must yield one frame, while eleven bytes must yield none.

Using the parser's own result as the condition avoids repeating the length limit in the target. I do not compare the frame's contents with an expected position, because that would repeat the driver's conversion arithmetic here, and the count together with the pending state already shows whether the move was served. These expectations follow the behaviour documented for the driver. Before relying on the target, I would still run it with a twelve-byte answer, an eleven-byte answer and an empty one, each both on time and late.

@@ -1,11 +1,12 @@
 // libFuzzer target for what a Dallmeier camera controls: the answer bytes the reply
 // thread hands to the driver. The parser alone, then the driver's OnReply with a
-// position request and a centring waiting, so the report and the centring geometry see
-// every position an answer can carry.
+// position request and either a centring or a zoom-keeping move waiting, so the report,
+// the centring geometry and the move see every position an answer can carry.
 //
-// Input layout: the first two bytes pick the centring point (x, y, each modulo 101) and,
-// with the top bit of the first, whether the answer arrives too late for the centring;
-// the rest is the answer, in a buffer of exactly its length.
+// Input layout: the low seven bits of the first two bytes give x and y (each modulo 101):
+// the centring point, or the target of the move. The top bit of the first tells whether
+// the answer arrives too late for what waits, the top bit of the second picks the move
+// instead of the centring; the rest is the answer, in a buffer of exactly its length.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,21 @@
 public:
     std::string GetStatus() override { return "Connected"; }
     BOOL Stop(DWORD) override { return TRUE; }
-    void Send(const BYTE* bytes, int length, int, int, int, int, std::string_view) override
+    void Send(const BYTE* bytes, int length, int kindMask, int, int, int, std::string_view) override
     {
         if (bytes == nullptr || length < 7 || bytes[0] != 0xE5 || bytes[1] != 0x10)
             __builtin_trap();
         if (DallmeierPtzChecksum(bytes, static_cast<std::size_t>(length - 1)) != bytes[length - 1])
             __builtin_trap();
+        if (kindMask == kKindDallmeierPosition)
+            ++m_positionFrames;
     }
+
+    // How many absolute positions the driver has queued.
+    int PositionFrames() const { return m_positionFrames; }
+
+private:
+    int m_positionFrames = 0;
 };
 
 class NullSink final : public IPositionSink {
@@ -48,7 +57,8 @@
         return 0;
     const int x = (data[0] & 0x7F) % 101;
     const bool late = (data[0] & 0x80) != 0;
-    const int y = data[1] % 101;
+    const int y = (data[1] & 0x7F) % 101;
+    const bool keepZoom = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
 
@@ -57,7 +67,7 @@
         std::memcpy(answer.get(), data, size);
     const BYTE* view = size == 0 ? nullptr : answer.get();
 
-    (void)ParseDallmeierPositionAnswer(view, static_cast<int>(size));
+    const bool readable = ParseDallmeierPositionAnswer(view, static_cast<int>(size)).has_value();
 
     ManualClock clock;
     DeviceServices services(clock, "");
@@ -73,10 +83,30 @@
         CDallmeierDevice device(record, &connection, services);
         ScopedLock hold(device.DeviceLock());
         device.RequestPosition(CPositionRequest{"T1", "127.0.0.1", 4000});
-        device.CenterOnPoint(x, y);
-        if (late)
-            clock.Advance(kDallmeierCentreExpiryMs + 1);
+        if (keepZoom) {
+            // Pan over a whole turn, tilt -90..90; a zoom of 0 keeps the camera's.
+            device.SetAbsolutePosition(static_cast<float>(x) * 3.6f, static_cast<float>(y - 50) * 1.8f, 0.0f);
+            if (!device.IsKeepZoomPending())
+                __builtin_trap();
+        } else {
+            device.CenterOnPoint(x, y);
+        }
+        if (late) {
+            clock.Advance((keepZoom ? kDallmeierKeepZoomWaitMs : kDallmeierCentreExpiryMs) + 1);
+            if (keepZoom)
+                device.OnTick();
+        }
+        // No zoom units are known before the answer, so the move cannot have gone out.
+        if (keepZoom && connection.PositionFrames() != 0)
+            __builtin_trap();
         device.OnReply(kDallmeierPositionReply, view, static_cast<int>(size));
+        // A readable answer in time sends the move once; any other leaves it waiting.
+        if (keepZoom && !late) {
+            if (connection.PositionFrames() != (readable ? 1 : 0))
+                __builtin_trap();
+            if (device.IsKeepZoomPending() == readable)
+                __builtin_trap();
+        }
     }
     services.SetPositionSink(nullptr);
     return 0;
